The driver tests in the logic.cfg suite are written around C output buffers. One `value` array is refilled by hand and carried from query to query, each status is checked apart from its text, and the driver list travels as a raw array with a separate count. As a result, what a check proves depends on the calls before it, and some failed queries never have their text checked. Please make each query in these tests stand alone, with its full result stated in one place, and without losing any existing check.

The readers under test have a C interface: the caller supplies a buffer, the reader fills it, and an `int` says whether something was found. That interface is fixed, because the rest of the program uses it. The tests, however, repeat its mechanics inline, so the interesting part of each case, the question and the expected answer, is spread over several statements.

The clearest example is the driver options test. It declares `value` as "unchanged", asks `list[0]` for Instance, and expects 0 and then "2". It must then copy "unchanged" back into `value` before it asks for Baud, because otherwise the check that a failed query leaves the buffer alone would compare against a leftover "2". Anyone who inserts a query in the middle has to remember that reset.

The same sharing hides two gaps. The third query asks `list[1]` for Instance and checks only that the status is 1, although `value` holds "unchanged" at that moment and could be compared. The test without a file does the same: it prepares `value` with "unchanged" and then never looks at it. The header promises that `value` is unchanged whenever the status is 1, so both cases can state the text as well.

The parameter queries depend on order in a different way. The call with index 1 leaves "Port" in `name` and "502" in `value`, and the call with index 3 is then expected to empty `name`. That check is meaningful only because the earlier call left something there to be emptied. The emptied `value` is not checked at all, although the header says that both texts are empty when the index is out of range.

I want small local helpers that own the buffers and return values. `askOption` takes a driver and an option name, starts a fresh buffer at "unchanged", and returns the status and the text as a pair. `paramAt` does the same for the name and value at an index. The starting text matters: with zeroed buffers, an emptied text and an untouched one would look alike, and the check on index 3 would prove nothing.

Two example inputs show the effect. For Baud on the MB1 driver, the present lines need a reset, a call compared with 1, and a string comparison with "unchanged". The new lines make one comparison of the returned pair with 1 and "unchanged". For index 3, the present lines check only that `name` is "", while the new lines expect the pair of "" and "". If the reader emptied the name but left the value alone, the present test would pass, whereas the new one would see "" and "unchanged" and fail.

I choose `std::pair` with a named alias over a struct for these two results. A pair already has `operator==`, and GoogleTest prints both halves when a comparison fails, so a wrong status and a wrong text show up in the same message. A struct would need either its own comparison and printing or a named local and two checks for each query. The alias names keep the expected values readable at the point of comparison.

The driver list is different, because the tests look into individual entries and do not compare the whole. There a plain struct with `status`, `count` and `entries` is clearer, and `readDrivers` fills it. It replaces the three-step sequence of allocating an array, declaring `n`, and passing `list.get()` and `&n`, which stands in three tests.

The entries have to stay on the heap. `tagNames` alone takes 2048 times 128 bytes in each `DrvInstance`, and there are 32 of them, so a local array would risk overflowing the stack. `std::vector<DrvInstance>` built with `kMaxDrivers` elements gives the same zeroed storage as `std::make_unique<DrvInstance[]>(kMaxDrivers)`, and it says plainly that this is a sequence. Its room is exactly `kMaxDrivers`, so the test with surplus drivers still hands the reader no slack.

I considered shrinking the vector to `count`, which would make the separate count unnecessary. That would break the test without a file, which expects a count of 0 and then uses the first, blank entry for an option query. It would also go wrong if a reader reported a bad count, which is precisely what these tests should detect. Keeping all `kMaxDrivers` elements and reporting `count` as the reader left it is the safer choice.

The count starts at -1 in the helper. Two of the three tests already do that, while the surplus test starts from 0. The change of start value is harmless there: the existing checks expect 0 without a file and 3 for three drivers from a start of -1, so the reader sets the count and does not add to it. Starting from -1 also shows in all three tests that the count was really written.

In the node settings table the remedy is simpler and needs no helper. The loop declares `target` without a value and then copies "keep" into it with `std::strcpy`. Since the array is declared inside the loop body, initialising it with "keep" sets it afresh for each row. The comment that explains why "keep" must survive moves above the declaration, because that is now where the starting text is given.

With the helpers in place `<memory>` has no further use for the driver arrays, and the file needs `<string>`, `<utility>` and `<vector>` instead. `<cstring>` stays, since other tests probably still call its functions. The comment on parameter indices also needs a small correction, because it speaks only of the name being emptied and the check now covers both texts. The statuses, counts and texts that the tests expect today all remain, and the only new expectations are the untouched text after two failed option queries and the emptied value at index 3.

@@ -6,11 +6,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ConfigTest = UnderTempRoot;
+
+// Status and text of one option query. The text starts as "unchanged", so a query that leaves the
+// caller's buffer alone gives just that.
+using OptionAnswer = std::pair<int, std::string>;
+
+OptionAnswer askOption(const DrvInstance &drv, const char *option) {
+    char value[kOptionTextSize] = "unchanged";
+    const int status = qorGetDrvOptions(&drv, option, value);
+    return {status, value};
+}
+
+// Name and value of the parameter at i. Both start as "unchanged", which tells an emptied text
+// from an untouched one.
+using DriverParam = std::pair<std::string, std::string>;
+
+DriverParam paramAt(const DrvInstance &drv, int i) {
+    char name[kOptionTextSize] = "unchanged";
+    char value[kOptionTextSize] = "unchanged";
+    qor_get_Driver_param_name(&drv, i, name, value);
+    return {name, value};
+}
+
+// What qorGetDrvList gives. entries always has kMaxDrivers elements, whatever count says.
+struct DriverList {
+    int status;
+    int count;
+    std::vector<DrvInstance> entries;
+};
+
+DriverList readDrivers() {
+    DriverList list{-1, -1, std::vector<DrvInstance>(kMaxDrivers)};
+    list.status = qorGetDrvList(list.entries.data(), &list.count);
+    return list;
+}
 
 // One row: the text of logic.cfg and what each of the three node readers must give for it. target
 // is what a buffer holding "keep" contains after the call.
@@ -43,10 +79,9 @@
         std::remove((root / "home/qorLX/logic.cfg").c_str());
         if (c.cfg)
             cfg(c.cfg);
-        char target[kTargetHSize];
         // A reader that finds no TargetH must leave the caller's buffer alone, so "keep" has to
         // survive in those rows.
-        std::strcpy(target, "keep");
+        char target[kTargetHSize] = "keep";
         qorGetTargetH(target);
         EXPECT_STREQ(target, c.target);
         EXPECT_FLOAT_EQ(qorGetLogicScanTime(), c.scanTime);
@@ -70,42 +105,33 @@
     // at different depths; the first one answers, so Instance is 2 and not 9.
     cfg(R"(<Cfg><Drvs><Drv name="MB1" type="ModbusMaster"/><Drv name="Out" type="DNP3Slave"/><Drv/></Drvs>
            <MB1><x><options Instance="2" Port="502" IP="127.0.0.1"/></x><options Instance="9"/></MB1></Cfg>)");
-    auto list = std::make_unique<DrvInstance[]>(kMaxDrivers);
-    int n = -1;
-    ASSERT_EQ(qorGetDrvList(list.get(), &n), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(list[0].name, "MB1");
-    EXPECT_STREQ(list[1].type, "DNP3Slave");
-    EXPECT_STREQ(list[2].name, "");
+    const DriverList list = readDrivers();
+    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.count, 3);
+    const DrvInstance &mb1 = list.entries[0];
+    const DrvInstance &out = list.entries[1];
+    EXPECT_STREQ(mb1.name, "MB1");
+    EXPECT_STREQ(out.type, "DNP3Slave");
+    EXPECT_STREQ(list.entries[2].name, "");
 
-    char value[kOptionTextSize] = "unchanged";
-    EXPECT_EQ(qorGetDrvOptions(&list[0], "Instance", value), 0);
-    EXPECT_STREQ(value, "2");
-    std::strcpy(value, "unchanged");
-    EXPECT_EQ(qorGetDrvOptions(&list[0], "Baud", value), 1);
-    EXPECT_STREQ(value, "unchanged");
-    EXPECT_EQ(qorGetDrvOptions(&list[1], "Instance", value), 1);  // no section
+    EXPECT_EQ(askOption(mb1, "Instance"), OptionAnswer(0, "2"));
+    EXPECT_EQ(askOption(mb1, "Baud"), OptionAnswer(1, "unchanged"));
+    EXPECT_EQ(askOption(out, "Instance"), OptionAnswer(1, "unchanged"));  // no section
 
     // Counts the attributes of the first options element only: Instance, Port and IP. They are
-    // indexed from 0 in their written order, so 1 is Port and 3, one past the end, empties the
-    // name.
-    EXPECT_EQ(qor_get_Driver_param_num(&list[0], ""), 3);
-    EXPECT_EQ(qor_get_Driver_param_num(&list[1], ""), 0);
-    char name[kOptionTextSize];
-    qor_get_Driver_param_name(&list[0], 1, name, value);
-    EXPECT_STREQ(name, "Port");
-    EXPECT_STREQ(value, "502");
-    qor_get_Driver_param_name(&list[0], 3, name, value);
-    EXPECT_STREQ(name, "");
+    // indexed from 0 in their written order, so 1 is Port and 3, one past the end, empties both
+    // texts.
+    EXPECT_EQ(qor_get_Driver_param_num(&mb1, ""), 3);
+    EXPECT_EQ(qor_get_Driver_param_num(&out, ""), 0);
+    EXPECT_EQ(paramAt(mb1, 1), DriverParam("Port", "502"));
+    EXPECT_EQ(paramAt(mb1, 3), DriverParam("", ""));
 }
 
 TEST_F(ConfigTest, DriverListWithoutFile) {
-    auto list = std::make_unique<DrvInstance[]>(kMaxDrivers);
-    int n = -1;
-    EXPECT_EQ(qorGetDrvList(list.get(), &n), 1);
-    EXPECT_EQ(n, 0);
-    char value[kOptionTextSize] = "unchanged";
-    EXPECT_EQ(qorGetDrvOptions(&list[0], "Instance", value), 1);
+    const DriverList list = readDrivers();
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(askOption(list.entries[0], "Instance"), OptionAnswer(1, "unchanged"));
 }
 
 // The array has room for exactly kMaxDrivers entries, so the three extra ones must be dropped
@@ -115,11 +141,10 @@
     for (int i = 0; i < kMaxDrivers + 3; ++i)
         text += "<Drv name=\"D" + std::to_string(i) + "\" type=\"ModbusSlave\"/>";
     cfg(text + "</R>");
-    auto list = std::make_unique<DrvInstance[]>(kMaxDrivers);
-    int n = 0;
-    EXPECT_EQ(qorGetDrvList(list.get(), &n), 0);
-    EXPECT_EQ(n, kMaxDrivers);
-    EXPECT_STREQ(list[kMaxDrivers - 1].name, "D31");
+    const DriverList list = readDrivers();
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.count, kMaxDrivers);
+    EXPECT_STREQ(list.entries[kMaxDrivers - 1].name, "D31");
 }
 
 // Both texts have the same length, so a reader that kept its result until the file size changed
